The firmware upload tests accept some wrong uploads. The file name cases put the same line into both copies of fw.hex, so reading the one in the wrong folder still passes. The refusal tests read MAXERRORS by value, so they miss a property that was rewritten with its old value. The overlong line has no counterpart showing that a line of the greatest permitted length is accepted, and the limit on the number of lines and the order of different lines need pinning too. Please tighten these tests, without losing any existing check, because a wrong image can leave a concentrator unusable.

The weakest check is in FirmwareFileNames. The test writes fw.hex into the task folder and another fw.hex into sub, and both files hold :00000001FF. It then expects two pending requests and no message containing "не найден". That proves that some file was found, but not that it was the one FILE names.

Take FILE=sub\fw.hex as an example. If the builder dropped the folder part and opened the fw.hex beside sub, the queue would still hold an opening request and one line, so the size would be 2 and the test would pass. With a different line in sub, the same mistake produces the image of :00000001FF, whose length byte is 0C, where the test expects the image of :0100000001FE. That line has 13 characters, so with the code 7E its length byte is 0E, and the comparison fails.

To express this, each case has to say which line its file holds. I could derive that from the name inside the test, but "./sub/../fw.hex" contains sub and still means the file in the task folder, so the test would need path logic of its own. A std::pair of the FILE value and the expected line is plainer, and it keeps the expectation next to the name it belongs to. The five names stay as they are, and the check for the "не найден" message stays too. Comparing the whole list of images still requires exactly two requests, so the old size check is contained in the new one.

The refusal tests have a smaller gap. MissingFileIsReportedAndRunFallsThrough and FileWithAnOverlongLineIsRefusedAsAWhole both read MAXERRORS by name and expect "7". If the code set the limit to 1 and later put 7 back, or simply wrote the same 7 again, that read would not notice. The fixture appends NAME=x after MAXERRORS=7 precisely so that a rewritten MAXERRORS can be recognised by its move to the end, so the refusal tests can use that as well.

Both tests therefore need the same three facts: the queue is empty, MAXERRORS reads "7" and the last property is still NAME=x. I put them into one fixture method, because they describe a single outcome and should not drift apart. The two log checks of the missing-file test and the format warning of the overlong test stay in the tests themselves, since they explain why each upload did not happen. The cost is that a failure is reported at a line of the shared method, but gtest still names the test that failed.

The length limit is pinned from one side only. The overlong test uses 255 characters, which together with the code 7E would need 256 bytes. An off-by-one that also refused 254 characters would pass that test. 254 characters and the code make 255 bytes, and kMaxPayload in frame.h is 255, so that line has to be accepted. The new case writes such a line and expects the opening request followed by a line request with the length byte FF.

That case also takes the longest possible payload through the queue. Pending() checks the header CRC and the payload checksum of each queued frame, so the checksum position after a full payload is covered without extra code. The record has room for it: the frame area is 274 bytes and the frame starts at offset 8, so a wire size of 264 ends inside it.

The limit on the number of lines is stated in firmware.h: the frames come out empty when there are more lines than the count can say. An opening payload of 7A 01 00 for one line shows that the count takes two bytes, low byte first. So 65535 lines must give 65536 frames, with an opening payload of 7AFFFF, and one more line must give none.

I test that limit on FirmwareFrames directly and not through a file. The accepted side would otherwise queue 65536 request records and convert every one of them to text, only to look at the first. FirmwareFrames is declared in firmware.h and takes the lines as a vector, so it is the natural place to ask the question. I restrict the check to FIRMWARE_UPDATE, because the obsolete form sends no count and the header comment leaves open whether the limit applies there. I also do not check the CRC of these frames, since the header does not promise that they are sealed at that point.

Order deserves a case of its own. As far as I can tell, no present test sends a file with several different lines, and a repeated line cannot reveal that two requests were swapped. Three distinct records are enough. The expected list is FFFF012F037A0300 for the opening, then the three lines as the file has them, ending with :00000001FF. Comparing the complete list also catches a line that was lost or doubled.

Several of these cases need the expected image of a line request. Writing it out is bearable for eleven characters but not for 254, so a small function builds it from the line: the fixed sender and receiver FFFF012F, the length byte, 7E and the characters. There is a danger that a helper repeats a mistake of the code under test. ObsoleteUploadStartsWithBootErase keeps its literal image for :00000001FF, so the layout is still pinned by hand at least once, and the helper only extends it to other lines.

The helper uses BytesToHex, so hex.h has to be included, together with the standard headers for the types now named directly. The opening comment of the file says what each test does with a file and a COMMAND node, and it needs a sentence about the line limit, which uses neither. The comment above the file name cases changes too, because it explains success by the number of requests.

All of this describes behaviour that the headers or the existing comments already state, so I expect the tests to hold with the program unchanged. The one expectation I rest on a comment is the folder lookup: the file name tests say that a relative FILE is taken against the task's folder, with or without a folder part, and the new data merely makes them check it. If one of those cases did fail, it would point to a real upload of the wrong file, which is exactly what this test is there to prevent.

@@ -3,15 +3,21 @@
  * writes a small hex file into a temporary task folder, adds a COMMAND node, calls
  * FillPlcIRequests and looks at the pending requests, the log and the concentrator's MAXERRORS. An
  * accepted file gives one opening request and then one request per line; a refused file must leave
- * both the queue and MAXERRORS as they were.
+ * both the queue and MAXERRORS as they were. The limit on the number of lines is tried on
+ * FirmwareFrames directly, without a file or a COMMAND node.
  */
 #include "core/plc1/firmware.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "core/exchange/hex.h"
 #include "core/plc1/requests.h"
 #include "tests/unit/plc1/plc1_fixture.h"
 
@@ -19,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The image expected of the request that carries one line of the file to concentrator 2F01. Its
+// length byte counts the code 7E and the characters of the line.
+std::string LineImage(const std::string& line) {
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(line.size() + 1), 0x7E};
+    bytes.insert(bytes.end(), line.begin(), line.end());
+    return "FFFF012F" + BytesToHex(bytes.data(), static_cast<int>(bytes.size()), "");
+}
 
 // The folder belongs to the process, not to a single test, so it is created and removed around
 // each test to keep files of one from being found by the next.
@@ -37,6 +51,12 @@
     void WriteFile(const std::string& name, const std::string& text) {
         // Binary mode keeps the line endings exactly as the test wrote them.
         std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+    // No request, and MAXERRORS neither changed nor written again: NAME is still the last line.
+    void ExpectNoUpload() {
+        EXPECT_TRUE(Pending().empty());
+        EXPECT_EQ(concentrator->GetProp("MAXERRORS", ""), "7");
+        EXPECT_EQ(concentrator->Props.back(), "NAME=x");
     }
     fs::path dir_;
 };
@@ -63,6 +83,25 @@
                        (dir_ / "fw.hex").string() + "'!"));
 }
 
+// The lines differ, because a repeated line could not show that two requests were swapped.
+TEST_F(FirmwareTest, LinesAreQueuedInFileOrder) {
+    WriteFile("fw.hex", ":0100000001FE\r\n:0100010002FC\r\n:00000001FF\r\n");
+    AddChild("TYPE=COMMAND\nRUN=FIRMWARE_UPDATE\nFILE=fw.hex");
+    FillPlcIRequests(ctx, *concentrator, 200);
+    EXPECT_EQ(PendingImages(),
+              (std::vector<std::string>{"FFFF012F037A0300", LineImage(":0100000001FE"),
+                                        LineImage(":0100010002FC"), LineImage(":00000001FF")}));
+}
+
+// With the code 7E, 254 characters make 255 bytes, the most that the length byte can express.
+TEST_F(FirmwareTest, LongestLineThatFitsIsQueued) {
+    const std::string line(254, 'A');
+    WriteFile("fit.hex", line + "\r\n");
+    AddChild("TYPE=COMMAND\nRUN=FIRMWARE_UPDATE\nFILE=fit.hex");
+    FillPlcIRequests(ctx, *concentrator, 200);
+    EXPECT_EQ(PendingImages(), (std::vector<std::string>{"FFFF012F037A0100", LineImage(line)}));
+}
+
 // The older form opens with the bare code 7F and gives no line count. The file ends its line with
 // LF alone, yet the request equals the one made from CR LF, and an absolute FILE is used as it is.
 TEST_F(FirmwareTest, ObsoleteUploadStartsWithBootErase) {
@@ -75,34 +114,41 @@
 
 // A relative FILE is taken against the task's folder, with or without a folder part, whichever
 // separator the task file was written with; the program's working folder plays no part.
-class FirmwareFileNames : public FirmwareTest, public ::testing::WithParamInterface<const char*> {};
+// Each case is the FILE value and the line that the file it names holds.
+class FirmwareFileNames
+    : public FirmwareTest,
+      public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
 
-// Two requests, the opening one and one line, mean that the file was found. On POSIX a backslash
-// is an ordinary character in a file name, so those cases fail unless it is turned into a
-// separator first.
+// The two files hold different lines, so the queued line tells which of them was read. On POSIX a
+// backslash is an ordinary character in a file name, so those cases fail unless it is turned into
+// a separator first.
 TEST_P(FirmwareFileNames, RelativeNameIsTakenAgainstTheTaskFolder) {
+    const auto& [file, line] = GetParam();
     fs::create_directories(dir_ / "sub");
-    std::ofstream(dir_ / "sub" / "fw.hex", std::ios::binary) << ":00000001FF\r\n";
+    std::ofstream(dir_ / "sub" / "fw.hex", std::ios::binary) << ":0100000001FE\r\n";
     std::ofstream(dir_ / "fw.hex", std::ios::binary) << ":00000001FF\r\n";
-    AddChild(std::string("TYPE=COMMAND\nRUN=FIRMWARE_UPDATE\nFILE=") + GetParam());
+    AddChild(std::string("TYPE=COMMAND\nRUN=FIRMWARE_UPDATE\nFILE=") + file);
     FillPlcIRequests(ctx, *concentrator, 200);
-    EXPECT_EQ(Pending().size(), 2u) << GetParam();
-    EXPECT_FALSE(Logged("не найден")) << GetParam();
+    EXPECT_EQ(PendingImages(), (std::vector<std::string>{"FFFF012F037A0100", LineImage(line)}))
+        << file;
+    EXPECT_FALSE(Logged("не найден")) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Plc1, FirmwareFileNames,
-                         ::testing::Values("fw.hex", "sub\\fw.hex", "sub/fw.hex", "\"sub\\fw.hex\"",
-                                           "./sub/../fw.hex"));
+                         ::testing::Values(std::pair("fw.hex", ":00000001FF"),
+                                           std::pair("sub\\fw.hex", ":0100000001FE"),
+                                           std::pair("sub/fw.hex", ":0100000001FE"),
+                                           std::pair("\"sub\\fw.hex\"", ":0100000001FE"),
+                                           std::pair("./sub/../fw.hex", ":00000001FF")));
 
 // Two messages are expected: the missing file with its full path, then the general complaint about
 // the format, because RUN goes on to be read as an ordinary command.
 TEST_F(FirmwareTest, MissingFileIsReportedAndRunFallsThrough) {
     AddChild("TYPE=COMMAND\nRUN=FIRMWARE_UPDATE\nFILE=none.hex");
     FillPlcIRequests(ctx, *concentrator, 200);
-    EXPECT_TRUE(Pending().empty());
+    ExpectNoUpload();
     EXPECT_TRUE(Logged("ОШИБКА ... Файл '" + (dir_ / "none.hex").string() + "' не найден!"));
     EXPECT_TRUE(Logged("Внимание, команда FIRMWARE_UPDATE имеет неверный формат"));
-    EXPECT_EQ(concentrator->GetProp("MAXERRORS", ""), "7");
 }
 
 TEST_F(FirmwareTest, FileWithAnOverlongLineIsRefusedAsAWhole) {
@@ -112,9 +158,18 @@
     WriteFile("long.hex", ":00000001FF\r\n" + std::string(255, 'A') + "\r\n");
     AddChild("TYPE=COMMAND\nRUN=FIRMWARE_UPDATE\nFILE=long.hex");
     FillPlcIRequests(ctx, *concentrator, 200);
-    EXPECT_TRUE(Pending().empty());
+    ExpectNoUpload();
     EXPECT_TRUE(Logged("Внимание, команда FIRMWARE_UPDATE имеет неверный формат"));
-    EXPECT_EQ(concentrator->GetProp("MAXERRORS", ""), "7");
+}
+
+// The opening request gives the number of lines in two bytes, so 65535 is the most it can say.
+TEST(FirmwareFramesTest, MoreLinesThanTheCountCanSayGiveNoFrames) {
+    std::vector<std::string> lines(65535, ":00000001FF");
+    const auto frames = FirmwareFrames("FIRMWARE_UPDATE", 0x2F01, lines);
+    ASSERT_EQ(frames.size(), 65536u);
+    EXPECT_EQ(BytesToHex(frames[0].Payload(), frames[0].Length(), ""), "7AFFFF");
+    lines.push_back(":00000001FF");
+    EXPECT_TRUE(FirmwareFrames("FIRMWARE_UPDATE", 0x2F01, lines).empty());
 }
 
 }  // namespace
